SmoothDamp promises never to move faster than maxSpeed, but the cap only limits the pull towards the target. If the caller passes in a velocity above maxSpeed, for example after a launch or after lowering maxSpeed between steps, the value still overshoots the speed limit. Make the float and Vec2 versions respect maxSpeed for carried-in velocity too, keeping the direction of a Vec2 velocity.

SmoothDamp is documented as never moving faster than maxSpeed, but both overloads apply maxSpeed only to change, the distance the spring sees. That limits the speed the spring can build up by itself. The velocity that the caller passes in goes into temp at full size, so a velocity already above maxSpeed bypasses the limit. This happens when a caller starts a motion with a kick, or when maxSpeed drops while something is moving.

Take the float overload with current 0, target 100, smoothTime 0.5, maxSpeed 20 and deltaTime 0.02. Here omega is 4, exp is about 0.923 and change is -10. With an incoming velocity of 200, temp is 3.2 and output is about 3.72, although 20 units per second allows only 0.4 in that step. The velocity handed back is about 172.8, so the following steps are too fast as well. If velocity is first limited to 20, temp is -0.4, output is about 0.399 and the returned velocity is about 19.9.

I limit the velocity before temp is computed, rather than trimming output afterwards. Trimming output would leave the excess in velocity, and the stored speed would then disagree with the actual movement. Limiting only the outgoing velocity would still let the first step through. With both inputs limited, the bound follows from the formula: writing x for omega * deltaTime, the largest step is maxSpeed * deltaTime times (1 + 0.96x + 0.47x²) / (1 + x + 0.48x² + 0.235x³), which is below 1 for positive x. The outgoing velocity also stays within maxSpeed, so a motion that starts at rest with a constant, non-negative maxSpeed never triggers the new limit, apart from possible rounding at the boundary.

For Vec2 the limit has to apply to the length, because clamping each axis would change the direction. A velocity of {120, 160} with maxSpeed 20 should become {12, 16}. The Vec2 overload already scales change in this way, so I move that calculation into a file-local helper, ClampLength, and use it for both vectors. It keeps the squared comparison and the same order of division and multiplication, so the result for change is the same. With a limit of 0, a zero vector fails the strict comparison and is returned as it is, so there is no division by zero.

The camera passes INFINITY as maxSpeed, and an infinite limit leaves any finite velocity alone in both overloads. The fog passes kNoMaxSpeed, which is probably large enough to have the same effect. What a caller can notice is that an excessive velocity comes back reduced, which is the intended result. Tests should pin the float example above, its mirror with negative velocity, and a Vec2 step whose length stays within maxSpeed * deltaTime, allowing for rounding. They should also check that an incoming velocity within the limit gives the same output as before.

@@ -32,6 +32,15 @@
     float x = omega * dt;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
+
+// Shortens v to maxLength if it is longer. Scales the whole vector, since clamping each axis would
+// change its direction.
+Vec2 ClampLength(Vec2 v, float maxLength) {
+    float sqrLen = v.SqrLength();
+    // Strict, so that a zero vector is never divided by its length.
+    if (sqrLen > maxLength * maxLength) return v / std::sqrt(sqrLen) * maxLength;
+    return v;
+}
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -42,10 +51,14 @@
     float exp = DampFactor(omega, deltaTime);
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
-    // Caps speed by shortening the pull: from 0 to 100 with smoothTime 0.5 and maxSpeed 20, change
-    // becomes -10 and the spring aims at 10.
+    // Caps the speed the spring builds up by shortening the pull: from 0 to 100 with smoothTime 0.5
+    // and maxSpeed 20, change becomes -10 and the spring aims at 10.
     float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
+    // The shorter pull does not limit speed that the caller brings in, from a kick or from a step
+    // with a higher maxSpeed, so cap that as well. With both caps a step covers at most
+    // maxSpeed * deltaTime.
+    velocity = Clamp(velocity, -maxSpeed, maxSpeed);
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
@@ -64,12 +77,11 @@
     float omega = 2.0f / smoothTime;
     float exp = DampFactor(omega, deltaTime);
     Vec2 originalTarget = target;
-    Vec2 change = current - target;
-    float maxChange = maxSpeed * smoothTime;
-    float sqrLen = change.SqrLength();
-    // Scales the whole vector, since clamping each axis would bend the path.
-    if (sqrLen > maxChange * maxChange) change = change / std::sqrt(sqrLen) * maxChange;
+    // Caps the pull and the incoming velocity as the float version does, but by length, so that the
+    // path does not bend.
+    Vec2 change = ClampLength(current - target, maxSpeed * smoothTime);
     target = current - change;
+    velocity = ClampLength(velocity, maxSpeed);
     Vec2 temp = (velocity + change * omega) * deltaTime;
     velocity = (velocity - temp * omega) * exp;
     Vec2 output = target + (change + temp) * exp;
